When a child cannot be started, the error text is only the system's description of the errno. A missing working directory therefore reads "No such file or directory", exactly like a missing program, and whoever sees it looks in the wrong place. When the child fails while preparing itself (its process group, its parent-death signal, its standard streams or its working directory), the error should say what it could not do, name the directory if that was the problem, and still end with the system's description. When the program itself cannot be executed, the text should stay as it is.

The child goes through several steps before it becomes the program: it takes a process group, asks for a death signal, sets up its standard streams, changes directory and calls `execve`. Each of these ends in the same `give_up` when it fails, and `give_up` sends a bare `int`, the errno, up the report pipe. The parent reads that integer and turns it into `std::strerror(child_error)`. By then the information about which step failed is gone, because it was never sent.

The errno alone is ambiguous in the most ordinary cases. Take the program `sh`, which exists, with `working_directory` set to `/srv/gone`, which does not. `chdir` fails with ENOENT and the caller gets "No such file or directory". Now take the program `nosuchtool` with no working directory. `execve` fails with ENOENT and the caller gets the same sentence. The first message sends the reader hunting for a shell that is in its place. EACCES has the same problem, since both a directory and a program can refuse access.

The parent could try to work it out afterwards, for instance by checking whether the directory exists once the start has failed. That would be a guess about a state that may have changed in the meantime, and it would do nothing for the other steps. Checking the directory before the `vfork` has the same race. The child knows exactly where it stopped, so the child should say so.

I therefore send a small struct, `StartFailure`, instead of the integer: a `StartStep` and the errno. `give_up` takes the step as its argument, so each call site states its own and none can be forgotten without a compile error. The alternative of a "current step" variable updated along the way would need an assignment before each call, and a missed one would silently blame the wrong step.

The child must not build the message itself. It runs in the parent's memory until its exec and is restricted to system calls, so allocating a `std::string` there is out of the question. Filling a struct on its own stack and calling `write` stays within that rule, just as the local `int` does today. The wording belongs in the parent, in a helper called `describe_failure`, which runs after the pipe has been read and can allocate freely.

Changing the size of the message raises the question of partial reads. The struct holds an enum and an `int`, far less than `PIPE_BUF`, so the pipe takes it in one atomic write and the parent's single `read` gets it whole. The test `got > 0` can stay as it is: a successful exec still closes the pipe with nothing in it, and anything that arrives is still a failure. `errno` has to be copied before the `write` loop, which can overwrite it, and the struct's initialiser does that.

For `/srv/gone` the new text is "cannot enter the working directory /srv/gone: No such file or directory". If the descriptor limit is reached when the child opens `/dev/null` for its input, the text goes from "Too many open files" to "cannot set up standard input: Too many open files". The two output streams share one step, because the single `null_out` descriptor can serve either of them and a finer label could be wrong. The directory is dereferenced only for the `WorkingDirectory` step, which the child reports only after checking that the option is set.

I leave the `execve` case without a prefix on purpose. `nosuchtool` keeps giving "No such file or directory", and that is the failure callers meet most often. The ffmpeg code passes its own `spawn_error` to `ChildProcess::start`, and `run_captured` hands the text on in `CapturedRun::error`, so callers probably put their own words about the tool in front of it. A second "cannot run" would only repeat them. The header promises the system's description, and in each case that description is still there as the end of the text. Whether anything compares the whole string for a preparation failure still has to be checked, though it seems unlikely.

The comments need attention too. The one above `exec_child` says that the errno goes up the report pipe, and the one in the parent says that whatever is read is the child's errno. Both would be false afterwards, so they have to mention the step. The case where the parent has already gone stays a plain `_exit(127)`, because there is nobody left to read a report.

A test should start `sh` with a working directory that does not exist, expect null, and check that the error contains both that path and the ENOENT description. A second should start a program that does not exist and expect exactly `std::strerror(ENOENT)`, which pins the unprefixed case. A third could use a regular file as the working directory and look for the ENOTDIR description, to show that the errno still travels with the step. The process-group and death-signal failures are hard to provoke, so I would leave them to review.

@@ -73,43 +73,77 @@
     }
 }
 
+// What the child does between the vfork and the program, in this order.
+enum class StartStep { Group, DeathSignal, Input, Outputs, WorkingDirectory, Execute };
+
+// Goes up the report pipe when a step fails. Far smaller than PIPE_BUF, so it
+// is written and read whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The failure in words, ending in the system's description. That stands alone
+// when the program itself could not be executed. For the parent only: it
+// allocates.
+std::string describe_failure(const StartFailure& failure, const SpawnOptions& options) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::Group:
+            return "cannot create a process group: " + reason;
+        case StartStep::DeathSignal:
+            return "cannot set the parent-death signal: " + reason;
+        case StartStep::Input:
+            return "cannot set up standard input: " + reason;
+        case StartStep::Outputs:
+            return "cannot set up the output streams: " + reason;
+        case StartStep::WorkingDirectory:
+            return "cannot enter the working directory " + *options.working_directory + ": " +
+                   reason;
+        case StartStep::Execute:
+            break;
+    }
+    return reason;
+}
+
 // Runs in the vforked child: only system calls until the exec, nothing
 // written to memory the parent will read (the errno it sets is the waiting
-// thread's own). On failure the errno goes up the report pipe and the child
-// ends.
+// thread's own). On failure the step and its errno go up the report pipe and
+// the child ends.
 [[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp,
                              const SpawnOptions& options, pid_t parent, int out_write,
                              int err_write, int report) {
-    auto give_up = [report]() {
-        int error = errno;
-        while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    auto give_up = [report](StartStep step) {
+        const StartFailure failure{step, errno};
+        while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
         }
         _exit(127);
     };
     default_signal_actions();
     // A group of its own: ending the job ends whatever the tool started too.
-    if (setpgid(0, 0) != 0) give_up();
+    if (setpgid(0, 0) != 0) give_up(StartStep::Group);
     // The tool ends with the program, even when the program is killed. The
     // signal follows the thread that forked; that thread waits for its child.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up();
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(StartStep::DeathSignal);
     if (getppid() != parent) _exit(127);  // the program ended before the line above
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!options.inherit_stdin) {
         int null_in = open("/dev/null", O_RDONLY);
-        if (null_in < 0 || dup2(null_in, 0) < 0) give_up();
+        if (null_in < 0 || dup2(null_in, 0) < 0) give_up(StartStep::Input);
     }
     int null_out = -1;
     if (!options.capture_stdout || !options.capture_stderr) {
         null_out = open("/dev/null", O_WRONLY);
-        if (null_out < 0) give_up();
-    }
-    if (dup2(options.capture_stdout ? out_write : null_out, 1) < 0) give_up();
-    if (dup2(options.capture_stderr ? err_write : null_out, 2) < 0) give_up();
-    if (options.working_directory && chdir(options.working_directory->c_str()) != 0) give_up();
+        if (null_out < 0) give_up(StartStep::Outputs);
+    }
+    if (dup2(options.capture_stdout ? out_write : null_out, 1) < 0) give_up(StartStep::Outputs);
+    if (dup2(options.capture_stderr ? err_write : null_out, 2) < 0) give_up(StartStep::Outputs);
+    if (options.working_directory && chdir(options.working_directory->c_str()) != 0)
+        give_up(StartStep::WorkingDirectory);
     execve(program, argv, envp);
-    give_up();
+    give_up(StartStep::Execute);
     _exit(127);
 }
 
@@ -164,14 +198,15 @@
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
     close_fd(report_pipe[1]);
-    // The report pipe closes on exec; anything read from it is the child's errno.
-    int child_error = 0;
+    // The report pipe closes on exec; anything read from it is the step at
+    // which the child failed, with its errno.
+    StartFailure failure{};
     ssize_t got = 0;
-    while ((got = read(report_pipe[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+    while ((got = read(report_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close_fd(report_pipe[0]);
     if (got > 0) {
-        error = std::strerror(child_error);
+        error = describe_failure(failure, options);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
